When a pixel count is not a multiple of four, the WebAssembly RGB to YCbCr kernel hands its last pixels to a different implementation. The kernel should convert those leftover pixels itself, with unchanged results and without touching memory past count, so one call uses one arithmetic.

The loop in ConvertRgbToYccPixelsWasm only runs while four whole pixels remain. The last one to three pixels go to ConvertRgbToYccPixels, and so does the whole of any call with count below four. One run of pixels can therefore pass through two implementations, and a kernel error on a very short run would never show, because the vector code is not reached there. The WebAssembly kernels are meant to give the plain kernel's results, so I expect the output bytes to stay the same. What changes is which code produces them.

I make the loop body a step over four pixels that takes a source and a destination, and I run the remainder through it in a zeroed 16-byte buffer. Loading a full vector straight from src would be shorter, but it would read past the last pixel, and the matching store would overwrite bytes that the caller did not hand over. Repeating the arithmetic in a scalar tail would only create another version to keep in agreement. ConvertYccToRgbWasm already finishes its rows through such a copy, so the approach is familiar here.

Take count = 6. Today the loop converts four pixels, i becomes 4, and ConvertRgbToYccPixels receives the other two. With the buffer, bytes is 8, those two pixels are copied in and converted, and only 8 bytes are copied back. The two zero pixels that fill the buffer are converted as well, but their results are dropped. With count = 3 the loop does not run at all, and 12 bytes go through the buffer. A count of zero or less still does nothing, because i < count is false.

In-place conversion has to keep working, since src and dst may be the same. It does, because each step loads its vector before it stores, and the remainder is fully read into the buffer before dst is written. Byte 3 still comes from the source through the top-byte mask. A test should compare counts from 0 to 9 with the plain conversion, both in place and into a separate buffer, using varied values in byte 3 and guard bytes after the last pixel.

@@ -27,9 +27,9 @@
 }  // namespace
 
 void ConvertRgbToYccPixelsWasm(const uint8_t *src, uint8_t *dst, int32_t count) {
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
-        const v128_t p = wasm_v128_load(src);
+    // Four pixels; from and to may be the same.
+    const auto step = [](const uint8_t *from, uint8_t *to) {
+        const v128_t p = wasm_v128_load(from);
         // Bytes 0 and 2 of each pixel as 16-bit lanes, then bytes 1 and 3.
         const v128_t br = wasm_v128_and(p, wasm_i16x8_splat(0xFF));
         // The logical shift leaves (green, byte 3). YccChannel weights byte 3 with 0.
@@ -43,10 +43,19 @@
             wasm_v128_or(wasm_i32x4_shl(y, 16), wasm_v128_and(p, wasm_i32x4_splat(-16777216))));
         // out holds Cr in bits 0-7, Cb in 8-15 and Y in 16-23, and keeps the source's byte 3
         // through the top-byte mask.
-        wasm_v128_store(dst, out);
+        wasm_v128_store(to, out);
+    };
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4, src += 16, dst += 16) step(src, dst);
+    if (i < count) {
+        // The last one to three pixels through a copy, so nothing past count
+        // is read or written.
+        uint8_t last[16] = {};
+        const size_t bytes = static_cast<size_t>(count - i) * 4;
+        std::memcpy(last, src, bytes);
+        step(last, last);
+        std::memcpy(dst, last, bytes);
     }
-    // Fewer than four pixels are left and go through the plain form.
-    if (i < count) ConvertRgbToYccPixels(src, dst, count - i);
 }
 
 void ConvertYccToRgbWasm(uint8_t *pixels, int32_t paddedWidth, int32_t width, int32_t height,
